A SetDash call that stops on a bad argument still loses the dashes that were set before, and SetVectorEngine with an unknown name still drops the engine that was in use. A script that catches the error then goes on drawing solid lines or with a different engine. In both cases the previous setting should stay in force, with the same errors reported as today.

Both commands change shared state before they know whether the call is valid. CmdSetDash calls FreeDashArray on the style right after the argument count check, and only then reads the offset and the lengths with luaL_checknumber, which raises on a value that is not a number. CmdSetVectorEngine passes the result of FindVectorEngine straight to SetCurrentVectorEngine, even when it is null, and tests it afterwards. The caller gets an error, but the old setting is already gone. That only shows in a script that handles errors itself, and there it is confusing, because later drawing changes for no obvious reason.

Take SetDash(2, 4, 1) followed by SetDash(0, 6, "x"). At present the second call frees the lengths {4, 1}, reads offset 0, sees that 6 is not negative, stores 6 in the local vector and raises on "x", so dashing is off. With the reads moved ahead of FreeDashArray, the same call raises at the same argument while the style still holds offset 2 and {4, 1}. For the engine, suppose a plug-in engine is current and the script asks for a misspelt name. Today the current engine becomes null, which according to the engine header probably means falling back to the inbuilt one. Afterwards the plug-in engine stays current, and the call still returns ERR_FINDPLUGIN with the name as detail.

Saving the old dashes and putting them back on failure would also work, but a raise never returns to the command, so that would need a guard object. The command already collects the lengths in a std::vector before handing them over, so it is simpler to finish all the reading first and touch the style last. I keep one explicit FreeDashArray call there, because it serves the negative case and leaves SetVectorDashes starting from a cleared style, exactly as it does now. For the engine, testing for null before SetCurrentVectorEngine is enough.

The negative first length needs care. Today SetDash(0, -1, "x") succeeds and switches dashing off, because nothing after the first length is read. I want to keep that, so in the off case the vector is empty and the loop reads nothing. The order of the checks also stays the same: offset, then first length, then the rest, so the reported argument does not change. Running out of memory inside SetVectorDashes is a separate matter: its header promises that dashing is then off, and I leave that contract alone.

A test should set dashes, make a protected SetDash call with a bad offset, a bad first length and a bad later length, and check after each that the old offset and lengths survive. It should also confirm that a negative first length still clears them. For the engine, a test needs a finder that supplies a second engine: select it, ask for an unknown name, and expect the error with that engine still current. The comments that describe the old order have to change too.

@@ -487,21 +487,22 @@
     return 1;
 }
 
-// SetDash(offset, d1, d2, ...): a negative first length switches dashing off.
+// SetDash(offset, d1, d2, ...): a negative first length switches dashing off. A bad argument
+// raises an error and leaves the dashes as they were.
 int CmdSetDash(lua_State *L) {
     CheckArgCount(L, 2, 0, 0, 0);
-    cxPathStyle *s = GetVectorStyle();
-    // The old dashes are freed before the new arguments are read, so a negative first length
-    // leaves dashing off.
-    FreeDashArray(s);
     const double offset = luaL_checknumber(L, 1);
+    // The lengths after a negative first one are not read.
+    const bool off = luaL_checknumber(L, 2) < 0;
     // The count includes the first length. For example, SetDash(2, 4, 1) stores offset 2 with
     // lengths {4, 1} and count 2.
-    const int count = lua_gettop(L) - 1;
-    if (luaL_checknumber(L, 2) < 0) return 0;
-    // Read whole before anything is kept: a bad argument raises an error.
+    const int count = off ? 0 : lua_gettop(L) - 1;
     std::vector<double> lengths(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) lengths[size_t(i)] = luaL_checknumber(L, i + 2);
+    // The style is touched only here, after the last read that can raise an error.
+    cxPathStyle *s = GetVectorStyle();
+    FreeDashArray(s);
+    if (off) return 0;
     return SetVectorDashes(s, offset, lengths.data(), uint32_t(count));
 }
 
@@ -536,13 +537,13 @@
     CheckArgCount(L, 1, 1, 0, 0);
     const char *name = luaL_checkstring(L, 1);
     cxPlugin *engine = FindVectorEngine(name);
-    // The engine is set even when the name is not found, so an unknown name leaves no current
-    // engine and reports ERR_FINDPLUGIN with the name.
-    SetCurrentVectorEngine(engine);
+    // An unknown name reports ERR_FINDPLUGIN with the name, and the engine chosen before stays
+    // current.
     if (!engine) {
         SetErrorDetail(name);
         return ERR_FINDPLUGIN;
     }
+    SetCurrentVectorEngine(engine);
     return 0;
 }
 
